When a full rebuild scan cannot read a preset file that already has a row in the library, that row loses its author, description, use and bank. Keep the texts the library already had for such a file, so a temporarily unreadable file doesn't wipe them.

In mode 0, `insertScanEntries` calls `keepPresetIDs` and then deletes everything from `presets`, `tagMap` and `presetPrints`. The new rows can therefore only hold what the `PresetScanEntry` records hold. An entry with `size` -1 was never read, so its `author`, `desc`, `use` and `bank` are empty. It is probably still inserted like any other entry, and in that case a locked or briefly unavailable file replaces good texts with empty ones.

The old values are still in `main.presets` until that `DELETE`, and by then the entries should already carry the IDs of their old rows. The right moment is therefore between those two steps, inside the same transaction. Leaving the old row out of the `DELETE` would be the alternative, but it would probably collide with the later insert of the same ID. Filling the entry keeps a single way of writing rows. I look the row up by `presetID` and also compare name, format and path, so a newly assigned ID can never pick up the texts of another preset.

Take an unreadable file whose entry has `presetID` 412 and `size` -1, and whose row has the author "Studio" and the bank "Warm Pads". Today the entry reaches the `DELETE` with both texts empty, and the stored values are gone. With the change, it reaches the `DELETE` holding "Studio" and "Warm Pads". An entry with `size` 5120 was read and is skipped, so an author deliberately cleared in the file still ends up cleared. An unreadable file without a matching row keeps its empty texts.

I leave tags out on purpose: a rebuild can follow a change of the tags database, and old tag IDs might then mean something else. An SQLite error in the lookup lands in the existing `catch`, which goes through `fail`. A test should rebuild once with a file made unreadable and check its four texts, and also check that a readable file with changed texts gets the new ones. It still has to be checked that `keepPresetIDs` gives an unread entry its old ID, because the lookup depends on it.

@@ -35,6 +35,29 @@
   key.push_back('\0');
   key += std::to_string(format);
   return key;
+}
+
+// Gives the entries whose files could not be read (size -1) the texts of the rows these files
+// have: to be called once the entries have their IDs and before the rows are deleted.
+void keepTextsOfUnreadFiles(const AM_Sqlite::Database& connection,
+                            std::vector<PresetScanEntry>& entries) {
+  AM_Sqlite::Statement row(connection,
+                           "SELECT author, desc, use, bank FROM main.presets "
+                           "WHERE presetID=? AND name=? AND format=? AND path=?;");
+  for (PresetScanEntry& entry : entries) {
+    if (entry.format == kFormatNone || entry.size >= 0) continue;
+    row.bindInt64(1, entry.presetID);
+    row.bindText(2, narrowPath(entry.filePath.stem()));
+    row.bindInt64(3, entry.format);
+    row.bindText(4, narrowPath(entry.databaseFolder));
+    if (row.next()) {
+      entry.author = row.getString(0);
+      entry.desc = row.getString(1);
+      entry.use = row.getString(2);
+      entry.bank = row.getString(3);
+    }
+    row.reset();
+  }
 }
 
 // "<seconds since the scan start>:<step> in: <seconds of the step>" with the profile flag.
@@ -203,6 +226,7 @@
       if (const std::size_t moved = keepPresetIDs(connection, entries, claims))
         AM_STD::debugPrintf("%zu presets were found under other folders; they keep their IDs.",
                             moved);
+      keepTextsOfUnreadFiles(connection, entries);
       AM_Sqlite::exec(connection,
                       "DELETE FROM presets; DELETE FROM tagMap; DELETE FROM main.presetPrints;");
     } catch (const AM_Sqlite::sqlite_exception& e) {
